When the interface language is Spanish, an event kind whose Spanish name or action name is missing in `t_evenements_lib` is loaded with an empty text, even when the catalogue holds that text for the other languages. The operator then has nothing to recognise the kind by. In Spanish, a NULL or blank name or action name should be replaced by the text that the other languages get. Filled Spanish texts and the other languages must stay as they are.

The constructor picks one of two selects from `LanguageCode()`. For "ESP" it reads `lib_nom_ev_ESP` and `lib_nom_act_ESP`, and for any other code it reads `lib_nom_ev` and `lib_nom_act`. The row handler then stores columns 2 and 3 with `toString()`, and a NULL becomes an empty `QString` there. The Spanish select never asks for the other pair of texts, so the handler has nothing to fall back on. The operator editor builds its event filter grid from this catalogue, so an untranslated kind probably appears there as a line without a label.

The fallback needs both pairs in the same row, so I append `lib_nom_ev` and `lib_nom_act` to the Spanish select, at positions 6 and 7. Columns 0 to 5 keep their places, which means that the group, the colour and the display flags are still read from the same positions in both languages. I leave the select of the other languages alone: those texts are already its columns 2 and 3, and it should not start to depend on the Spanish columns. The comment that demands the same six columns in both variants becomes inaccurate, so it has to say that the first six are shared and that two more follow in Spanish.

I considered a `coalesce` in the SQL, but on its own it only handles NULL. An empty string or a text of spaces is just as useless to an operator, and treating those in SQL means stacking more functions around each column. A small lambda next to the read does the test once for both texts with `trimmed().isEmpty()`. The trimming serves the test alone, so a filled Spanish text is stored exactly as the database gives it. The lambda looks at the fallback column only when `spanish` is true, because positions 6 and 7 do not exist in the other select.

Take a Spanish workstation and a row where `lib_nom_ev_ESP` is NULL and `lib_nom_ev` is "Porte ouverte". Today `Name` is empty, and with the fallback it is "Porte ouverte". If `lib_nom_ev_ESP` is "Puerta abierta", `Name` is "Puerta abierta" before and after. The two texts are decided separately, so a kind with a translated name and an untranslated action keeps its Spanish name and takes only the action from the other column. If the other column is NULL as well, the result is still empty, since there is nothing better to show.

A test should load the catalogue in Spanish with one row fully translated, one with a NULL name, one with an action name made of spaces, and one with neither text in either pair. It should also load the same rows in another language and expect `lib_nom_ev` and `lib_nom_act` unchanged. Existing checks on `InAdministrateurModel` and `InExploitantModel` rest on `Display`, which this does not touch. Any existing test that expects an empty Spanish name would need a look, though I think one is unlikely.

@@ -17,13 +17,17 @@
 
 TEvenements::TEvenements(const TdmApplication& application) {
     const bool spanish = application.LanguageCode() == QStringLiteral("ESP");
-    // Both variants must keep the same six columns in the same order, since the rows are read by
-    // position whatever the language.
+    // Both variants must keep the same first six columns in the same order, since the rows are
+    // read by position whatever the language. The Spanish one adds the two texts of the other
+    // languages after them, for the kinds that are not translated.
+    constexpr int otherName = 6;
+    constexpr int otherActionName = 7;
     const QString select =
         spanish ? QStringLiteral("select t_evenements_lib.lib_ev_id, t_evenements_lib.lib_num_ev, "
                                  "t_evenements_lib.lib_nom_ev_ESP, "
                                  "t_evenements_lib.lib_nom_act_ESP, "
-                                 "t_evenements_lib.lib_couleur, t_evenements_lib.lib_affiche")
+                                 "t_evenements_lib.lib_couleur, t_evenements_lib.lib_affiche, "
+                                 "t_evenements_lib.lib_nom_ev, t_evenements_lib.lib_nom_act")
                 : QStringLiteral("select t_evenements_lib.lib_ev_id, t_evenements_lib.lib_num_ev, "
                                  "t_evenements_lib.lib_nom_ev, t_evenements_lib.lib_nom_act, "
                                  "t_evenements_lib.lib_couleur, t_evenements_lib.lib_affiche");
@@ -33,12 +37,21 @@
                                             "where t_evenements_lib.lib_ev_id > 100\n"
                                             "order by t_evenements_lib.lib_ev_id")))
         throw TessalineError(query.lastError().text());
+    // A text of the current row. A Spanish text that is NULL or blank gives way to the one of the
+    // other languages: a name in another language still tells the operator which kind it is. The
+    // other select has no such column, so it is read in Spanish only.
+    const auto text = [&](int column, int otherColumn) {
+        const QString own = query.value(column).toString();
+        if (!spanish || !own.trimmed().isEmpty())
+            return own;
+        return query.value(otherColumn).toString();
+    };
     // Cut short, the texts of every later code would be missing from the windows, unsaid.
     const bool whole = QueryRows::Read(query, [&] {
         Evenement event;
         event.Group = query.value(1).toInt();
-        event.Name = query.value(2).toString();
-        event.ActionName = query.value(3).toString();
+        event.Name = text(2, otherName);
+        event.ActionName = text(3, otherActionName);
         const QVariant colour = query.value(4);
         // Without the null test a NULL colour would read as 0 and look like a stored 0.
         event.Colour = colour.isNull() ? WindowTextColour : colour.toInt();
